The last check of the CSV backup test, that a deleted tag's line leaves the copy, only looks for the line's absence. It therefore also passes when the copy is empty, missing or cut short, so a delete that destroys the backup goes unnoticed. The test should accept the deletion only from a copy that still has its header and another, untouched tag's line.

The last step of BackupFollowsTagChangesWithFormulasDefused deletes CSV1 and then polls until `backup_text().find("\nCSV1,")` equals `std::string::npos`. That asks only for something to be absent, and an empty string satisfies it. `backup_text()` ends in `return ss.str()`, so a copy that is missing or has just been truncated most likely comes back as an empty text. The header is checked only once, after the first wait, so nothing after the delete shows that a usable copy is still there.

Take a server that empties the file on delete. The text is "", `find` gives `npos`, and the present wait succeeds on its first poll. If the text must also start with the header and contain a line for a tag nobody deleted, "" fails on the header and polling goes on until the 5000 ms limit, when the test fails. A copy with the header, a CSV2 line and no CSV1 line passes under both forms, so a correct server sees no difference.

Requiring the header alone would be smaller, but a file cut off right after its header would still pass, and so would a delete that drops every tag. I therefore create a second tag, CSV2, in the same request as CSV1 and never touch it again. Its expected start, `"\nCSV2,kept,AI,"`, follows the id, name, type order that the two CSV1 expectations already use. I stop at the type because the later columns are not what this test is about. CSV2 comes after CSV1 in the request and by id, so its line is probably written later as well, which makes it a good sign that the writer got past the place where CSV1 would stand. That order still has to be checked, so I do not assert it.

The three waits need the same conditions, so they go into one fixture helper, `backup_becomes`. It reads the copy once per poll and applies the header, the kept line and the caller's condition to that one text. This matters because the present code reads the file again for the header check and for the failure message, so the text it prints need not be the one that was judged. Returning a `::testing::AssertionResult` lets the helper report the last text it examined. The separate header expectation is no longer needed, since each of the three steps now requires the header.

No existing expectation gets weaker: the defused formula line, the `'+1 boiler` line after the PUT and the disappearance of CSV1 are all still required, with the same time limit. The test additionally pins down that an edit and a delete of one tag leave the other tag's line in the copy. CSV2 stays in the suite's shared server afterwards. That should be harmless, because the id is used for nothing but this purpose, and the tests next to it probably work with their own ids.

@@ -66,6 +66,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Waits until `done` holds for a CSV copy that has its header and the text
+  // `kept`. All are asked of one reading: an empty or cut copy lacks any line,
+  // so a line's absence alone says nothing.
+  static ::testing::AssertionResult backup_becomes(const std::string& kept,
+                                                   const std::function<bool(const std::string&)>& done) {
+    std::string text;
+    const bool ok = ServiceHarness::wait_until(
+        [&] {
+          text = backup_text();
+          return text.starts_with("\xEF\xBB\xBF태그ID(Key),태그이름(Name),") &&
+                 text.find(kept) != std::string::npos && done(text);
+        },
+        Ms(5000));
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last copy read:\n" << text;
   }
 
   static std::unique_ptr<LanStack> stack_;
@@ -113,23 +130,23 @@
 TEST_F(TagsLan, BackupFollowsTagChangesWithFormulasDefused) {
   ASSERT_EQ(body_of(http_post(core(), "/api/tags",
                               R"j([{"id":"CSV1","name":"=HYPERLINK(\"http://x\",\"y\")","type":"AI",
-                                   "description":"@cmd","commPort":"-2+3"}])j"))["status"],
+                                   "description":"@cmd","commPort":"-2+3"},
+                                  {"id":"CSV2","name":"kept","type":"AI"}])j"))["status"],
             "success");
   const std::string first = "\nCSV1,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",AI,'-2+3,,0,,,1,'@cmd\n";
-  ASSERT_TRUE(ServiceHarness::wait_until([&] { return backup_text().find(first) != std::string::npos; }, Ms(5000)))
-      << backup_text();
-  EXPECT_TRUE(backup_text().starts_with("\xEF\xBB\xBF태그ID(Key),태그이름(Name),"));
-
-  // An edit rewrites the copy; a delete takes the line out.
+  // CSV2 is left alone from here on: its line must be in every copy.
+  const std::string kept = "\nCSV2,kept,AI,";
+  ASSERT_TRUE(backup_becomes(kept, [&](const std::string& text) { return text.find(first) != std::string::npos; }));
+
+  // An edit rewrites the copy; a delete takes that one line out.
   ASSERT_EQ(body_of(http_request(core(), "PUT", "/api/tags/CSV1",
                                  std::string(R"({"name":"+1 boiler","type":"AI","description":"ok"})")))["status"],
             "success");
-  EXPECT_TRUE(ServiceHarness::wait_until(
-      [&] { return backup_text().find("\nCSV1,'+1 boiler,AI,") != std::string::npos; }, Ms(5000)))
-      << backup_text();
+  EXPECT_TRUE(backup_becomes(
+      kept, [](const std::string& text) { return text.find("\nCSV1,'+1 boiler,AI,") != std::string::npos; }));
   ASSERT_EQ(body_of(http_request(core(), "DELETE", "/api/tags/CSV1", std::string()))["status"], "success");
-  EXPECT_TRUE(ServiceHarness::wait_until([&] { return backup_text().find("\nCSV1,") == std::string::npos; }, Ms(5000)))
-      << backup_text();
+  EXPECT_TRUE(backup_becomes(
+      kept, [](const std::string& text) { return text.find("\nCSV1,") == std::string::npos; }));
 }
 
 // Snapshots are built from the previous one where members are unchanged;
